Stepping through a search is the hot path of a directory listing, and it should stay free of directory reads. The tests do not pin this. They should show that a search under way keeps its results when files or the current directory change, so that a slower rewrite is noticed.

A directory listing calls `dos_find_first` once and `dos_find_next` for each further name, so `dos_find_next` is the call whose cost grows with the directory. `DosFindData` holds a `pending` vector of entries, each with name, attribute and size, and a `next` index. It holds neither the pattern nor the path. From that I infer that the first call reads the directory and a later step only takes an entry from memory. The checks around these places do not hold the program to it: in the current-directory test, `dos_set_current_directory(2, "FONTS")` runs with no search open. A rewrite that looks at the host again on each step could pass there.

I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Counting entries in `pending` would tie the test to the layout of the state. Changing the tree between two steps is deterministic and uses the public calls. It cannot count reads, but a step that rebuilds its answer from the directory gives a different result.

In the new test, `*.KOR` first returns `X.KOR`. The test then creates `Z.KOR` and deletes `Y.KOR`. The next step must still return `Y.KOR` with size 10, and the step after that must return 0 with `ENOENT`. A step that read the directory again would skip `Y.KOR` or offer `Z.KOR`. A fresh search must then give `X.KOR` and `Z.KOR`, which proves that both changes really reached the disk and that a new search does see them.

The current directory needs its own case, because a step that resolved a relative pattern again would go wrong there even with no file touched. I open `*.KOR` at the root, move to `FONTS`, and expect the next name to be `Y.KOR`. A repeated lookup would work in `FONTS`, where the same pattern finds `F.KOR`. The existing checks after the move stay as they are, since the open search has its own `DosFindData`.

@@ -91,6 +91,22 @@
     EXPECT_EQ(dos_errno, ENOENT);
 }
 
+// Find first reads the directory; find next is the step a listing repeats and must not read it
+// again, so it reports the entries of that moment whatever happens to the files meanwhile.
+TEST_F(DosDirectory, FindNextAnswersFromWhatFindFirstRead) {
+    DosFindData found;
+    ASSERT_EQ(dos_find_first("*.KOR", 0, &found), 1);
+    EXPECT_STREQ(found.name, "X.KOR");
+    dir.write("Z.KOR", std::vector<uint8_t>(10, 'x'));
+    ASSERT_TRUE(dos_delete("Y.KOR"));
+    ASSERT_EQ(dos_find_next(&found), 1);
+    EXPECT_STREQ(found.name, "Y.KOR");
+    EXPECT_EQ(found.size, 10u);
+    EXPECT_EQ(dos_find_next(&found), 0);
+    EXPECT_EQ(dos_errno, ENOENT);
+    EXPECT_EQ(search("*.KOR", 0), (Names{"X.KOR", "Z.KOR"}));  // a new search reads anew
+}
+
 TEST_F(DosDirectory, SizesAndAttributes) {
     chmod(dir.file("X.KOR").c_str(), 0444);
     DosFindData found;
@@ -159,7 +175,12 @@
     EXPECT_EQ(dos_get_current_drive(), 2);
     ASSERT_EQ(dos_get_current_directory(2, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "");
+    DosFindData found;
+    ASSERT_EQ(dos_find_first("*.KOR", 0, &found), 1);
     dos_set_current_directory(2, "FONTS");
+    // The search under way does not look its pattern up again in the new directory.
+    ASSERT_EQ(dos_find_next(&found), 1);
+    EXPECT_STREQ(found.name, "Y.KOR");
     ASSERT_EQ(dos_get_current_directory(2, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "FONTS");
     EXPECT_EQ(search("*.KOR", 0), Names{"F.KOR"});
